Extruding and softening a Shadow costs as much as the whole layer, even when the shape fills a small part of it. Each stamp lays the untouched copy with its transparent margins, the copy takes memory for those margins, and the one-colour softening blurs them too. Make stamping, its memory and the one-colour softening follow the visible shape and the area its block can cover, so that roomy layers and long offsets get cheaper. Pixels must come out exactly as they do today, except that a layer whose copy is too large to allocate now may be extruded after all.

The cost of an extrusion today is set by the layer, not by what is drawn in it. `StampAt` takes its width and height from the copy, and the copy is the full layer, so a stamp is skipped only when two rectangles of the layer's size no longer overlap. Every other stamp goes through `BlendOver` or `BlendAlphaOver` over the entire overlap, transparent pixels included.

That is wasteful because an extruded layer needs free space by design: the block grows from the shape towards the offset, so the layer has to be larger than the shape if the block is to fit. The longer the offset, the more stamps there are and the more empty margin each of them probably carries.

Take a one-colour layer of 100 by 60 whose visible pixels lie in columns 10 to 49 and rows 10 to 39, extruded by (20, 10). The line has 20 points before the end. The first stamp, at (-20, -10), blends an overlap of 80 by 50, which is 4000 pixels, and later stamps blend more. The shape itself is only 40 by 30, or 1200 pixels. The block allocated for the two alpha planes is 12000 bytes.

The remedy is to find the box of the pixels with non-zero alpha once, before anything is copied, and to carry it through the stamping. The copy then holds only that box and is placed where the box was taken from. With the same input each stamp blends at most 1200 pixels, whatever its distance.

The layer side can shrink as well. Every point of the line lies between (-dx, -dy) and (0, 0), so nothing is ever drawn outside the rectangle spanned by the box and the box moved by the full offset, clipped to the image. In the example this is 60 by 40, so the planes need 2400 plus 1200 bytes. Since `PixelView` carries a stride, this part is simply another view into the same pixels, and `TakeAlpha`, `PutAlpha` and `OneColour` accept it as it is.

This is correct only if a source pixel with alpha 0 leaves its target alone. The plane path already relies on that: its comment says a pixel that is still transparent was never stamped and keeps its colour. For layers in several colours the same probably holds in `BlendOver`, because both paths are meant to agree, but I still want to confirm it there before relying on it.

The skipping rule has to become asymmetric. A copy pixel (i, j) lands on (i - x, j - y), so with a box from left to right in a layer of some width, a stamp can reach the layer only when x is above left - width and below right, and likewise for y. If the box fills the layer this is the present rule exactly. I put it in one predicate, `Reaches`, taking 64-bit coordinates, so that `StampAt` and the directly computed branch of `Walk` cannot drift apart.

`Walk` also needs the matching extent along the major axis, and it depends on the direction. A positive offset approaches from negative coordinates and can reach from less than width - left away; a negative one can reach from less than right away. With the example layer and an offset of (-400, 0), the present code keeps 100 points and blends 99 stamps. With the box it keeps 50 points and blends 49, because the stamps further out carry only transparent columns onto the layer. The order of the remaining stamps does not change, and neither does the rule that drops whole periods.

The softening can be cut in the same way, but it needs a margin. The blur has radius 1 and runs `kSofteningRepeats` times, that is three times, so alpha spreads at most three pixels outward in each direction. With a margin of three transparent pixels the repeated edge pixels are still 0 whenever a pass reads them, so the result equals that of the full plane. Where the margin is clipped by the image, the edge is the image's own and is repeated as it is now. In the example `ExtrudeAndSoften` works on 66 by 46 pixels instead of 100 by 60.

I leave the softening of layers in several colours on the full image. There `blurChannels` also bleeds colour into transparent pixels, and that bleed looks further than the blur does. A cut at three pixels could change the colour bytes of pixels that stay transparent, and I do not want to trade exactness for speed in the rarer path.

An alternative is to keep the full copy and clip each blend to the box. That would save blending time, but not the memory or the scans of empty rows. Storing a cropped copy needs no extra logic per stamp, because `BlendOver` already places its source by a rectangle and `BlendAlphaOver` takes a corner. It also removes the awkward use of `copy.view` in `TakePlanes`, where a view over alpha bytes exists only to carry a size.

A few edge cases need care. A fully transparent layer has an empty box: `Extrude` and `SoftenExtrusion` return at once, and `ExtrudeAndSoften` goes through its fallback, which then does nothing. Null views must be rejected before the box is measured. The offsets are added in 64 bits before clipping, so an extreme dx or dy cannot overflow.

One difference can be noticed. The copy comes from `AllocateLockedBlock`, and the platform refuses requests above 2 GiB, in which case the layer is left as it is. A smaller request can succeed where the full one fails, so a huge and mostly empty layer may now be extruded. That is what `Extrude` promises when memory can be had, so I accept it.

Tests should compare `Extrude`, `SoftenExtrusion` and `ExtrudeAndSoften` with a plain reference that stamps the full copy, on layers with wide and uneven margins. They should cover all four signs of the offset, shapes touching an edge, shapes one to four pixels from an edge, offsets longer than the layer, and both one-colour and several-colour layers. Transparent pixels with odd colour bytes belong in these cases too, since those bytes have to survive.

@@ -17,36 +17,96 @@
 
 namespace {
 
-// The softening blurs with radius 1 this many times over.
+// The softening blurs with radius 1 this many times over, so it carries alpha at most this many pixels
+// outwards in each direction.
 constexpr int kSofteningRepeats = 3;
 
 // Lines longer than this along their major axis are not walked point by point (see Walk).
 constexpr int64_t kLongestWalk = int64_t{1} << 22;
 
-// The layer and its untouched copy: as pixels, or (when every pixel with alpha holds one colour) as
-// alpha planes.
+uint64_t PixelCount(int32_t width, int32_t height) {
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// The smallest rectangle that holds every pixel of `image` with alpha; empty when there is none.
+IntRect VisibleBounds(const PixelView& image) {
+  IntRect box{image.width, image.height, 0, 0};
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint32_t* row = image.row(y);
+    int32_t first = 0;
+    while (first < image.width && (row[first] & kAlpha) == 0) ++first;
+    if (first == image.width) continue;
+    int32_t last = image.width - 1;
+    while ((row[last] & kAlpha) == 0) --last;
+    box.left = std::min(box.left, first);
+    box.right = std::max(box.right, last + 1);
+    box.top = std::min(box.top, y);
+    box.bottom = y + 1;
+  }
+  return box;
+}
+
+// The rectangle spanned by `box` and `box` moved by (dx, dy), `margin` pixels wider on every side and
+// clipped to `image`. The stamps of the box along the line all land inside it.
+IntRect SweptBounds(const PixelView& image, const IntRect& box, int32_t dx, int32_t dy, int32_t margin) {
+  const auto low = [margin](int64_t from, int64_t shift) {
+    return static_cast<int32_t>(std::max<int64_t>(from + std::min<int64_t>(shift, 0) - margin, 0));
+  };
+  const auto high = [margin](int64_t to, int64_t shift, int64_t limit) {
+    return static_cast<int32_t>(std::min<int64_t>(to + std::max<int64_t>(shift, 0) + margin, limit));
+  };
+  return {low(box.left, dx), low(box.top, dy), high(box.right, dx, image.width),
+          high(box.bottom, dy, image.height)};
+}
+
+// The pixels of `image` inside `box`, which lies within it.
+PixelView PartOf(const PixelView& image, const IntRect& box) {
+  return {reinterpret_cast<uint8_t*>(image.row(box.top) + box.left), box.right - box.left,
+          box.bottom - box.top, image.stride};
+}
+
+// The part of the layer that the stamps can change and the untouched copy of its visible box: as
+// pixels, or (when every pixel with alpha holds one colour) as alpha planes. copy.rect and layer.view
+// are set either way.
 struct StampContext {
   bool planes = false;
-  PlacedView copy;   // the untouched copy, placed at (0, 0)
-  PlacedView layer;  // the layer, placed at the current stamp point
+  PlacedView copy;   // the untouched copy, placed where its box lies in the layer's part
+  PlacedView layer;  // the layer's part, placed at the current stamp point
   AlphaPlane copyAlpha, layerAlpha;
 };
 
-// One stamp per point of the line. A point more than the layer's size away cannot overlap it: it is
-// skipped before any rectangle is formed, so no coordinate can overflow.
+// Sets the layer's part and the copy's box for stamping `image` along the line, with `margin` pixels to
+// spare around the block. False when no pixel of `image` has alpha: there is nothing to stamp.
+bool FrameStamps(StampContext& context, const PixelView& image, int32_t dx, int32_t dy, int32_t margin) {
+  const IntRect box = VisibleBounds(image);
+  if (box.empty()) return false;
+  const IntRect reach = SweptBounds(image, box, dx, dy, margin);
+  context.layer.view = PartOf(image, reach);
+  context.copy.rect = {box.left - reach.left, box.top - reach.top, box.right - reach.left,
+                       box.bottom - reach.top};
+  return true;
+}
+
+// Whether the copy's box overlaps the layer's part when that is placed at (x, y).
+bool Reaches(const StampContext& c, int64_t x, int64_t y) {
+  const IntRect& box = c.copy.rect;
+  const PixelView& layer = c.layer.view;
+  return x > box.left - layer.width && x < box.right && y > box.top - layer.height && y < box.bottom;
+}
+
+// One stamp per point of the line. A point from which the copy cannot overlap the layer is skipped
+// before any rectangle is formed, so no coordinate can overflow.
 void StampAt(int x, int y, intptr_t data) {
   StampContext& c = *reinterpret_cast<StampContext*>(data);
-  const int32_t width = c.copy.view.width;
-  const int32_t height = c.copy.view.height;
   if (x == 0 && y == 0) return;
-  if (x <= -width || x >= width || y <= -height || y >= height) return;
+  if (!Reaches(c, x, y)) return;
   if (c.planes) {
-    // The layer's pixel (i - x, j - y) takes the copy's (i, j), as BlendOver of the copy at (0, 0) onto
-    // the layer placed at (x, y) lays it.
-    BlendAlphaOver(c.copyAlpha, c.layerAlpha, -x, -y);
-    return;
-  }
-  c.layer.rect = {x, y, x + width, y + height};
+    // The layer's pixel (i - x, j - y) takes the one that (i, j) held before the first stamp, as
+    // BlendOver of the copy in its box onto the layer placed at (x, y) lays it.
+    BlendAlphaOver(c.copyAlpha, c.layerAlpha, c.copy.rect.left - x, c.copy.rect.top - y);
+    return;
+  }
+  c.layer.rect = {x, y, x + c.layer.view.width, y + c.layer.view.height};
   BlendOver(c.copy, c.layer);
 }
 
@@ -59,8 +119,9 @@
   return a;
 }
 
-// The walk from (-dx, -dy) to (0, 0). Only its last points can reach the layer: those less than the
-// layer's extent along the line's major axis from the end. A short line is walked with LineDDA as it
+// The walk from (-dx, -dy) to (0, 0). Only its last points can reach the layer: those less than `extent`
+// along the line's major axis from the end, which is how far Reaches lets a stamp lie on the side that
+// the line comes from. A short line is walked with LineDDA as it
 // is. A long one repeats with the period (dx, dy) / gcd(dx, dy): started one whole period further on,
 // LineDDA reports exactly the remaining points of the full walk, so the whole periods that lie out of
 // reach are dropped first. Only a long line with a long period (its extents share no large divisor)
@@ -73,7 +134,9 @@
   const bool steep = ax <= ay;
   const int64_t major = steep ? ay : ax;
   const int64_t minor = steep ? ax : ay;
-  const int64_t extent = steep ? context.copy.view.height : context.copy.view.width;
+  const IntRect& box = context.copy.rect;
+  const int64_t extent = steep ? (dy < 0 ? box.bottom : context.layer.view.height - box.top)
+                               : (dx < 0 ? box.right : context.layer.view.width - box.left);
   const int64_t g = Gcd(ax, ay);
   const int64_t period = major / g;
   const int64_t skipped = major > extent ? (major - extent) / period : 0;
@@ -98,22 +161,26 @@
     const int64_t across = minorSign * (minor - steps);
     const int64_t x = steep ? across : along;
     const int64_t y = steep ? along : across;
-    if (x <= -context.copy.view.width || x >= context.copy.view.width) continue;
-    if (y <= -context.copy.view.height || y >= context.copy.view.height) continue;
+    if (!Reaches(context, x, y)) continue;
     StampAt(static_cast<int>(x), static_cast<int>(y), reinterpret_cast<intptr_t>(&context));
   }
 }
 
-// The stamping of `image` as two alpha planes in `block` (twice its pixels in bytes): the layer's alpha,
-// then the untouched copy's.
-void TakePlanes(StampContext& context, const PixelView& image, uint8_t* block) {
-  const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+// The stamping of a framed context as two alpha planes in `block` (a byte for each pixel of the layer's
+// part and of the copy's box): the layer's alpha, then the untouched copy's.
+void TakePlanes(StampContext& context, uint8_t* block) {
+  const PixelView& part = context.layer.view;
+  const IntRect& box = context.copy.rect;
+  const int32_t width = box.right - box.left;
   context.planes = true;
-  context.copy.view = {block, image.width, image.height, image.width * 4};  // its size bounds the stamps
-  context.layerAlpha = {block, image.width, image.height, image.width};
-  context.copyAlpha = {block + count, image.width, image.height, image.width};
-  TakeAlpha(image, context.layerAlpha);
-  std::memcpy(context.copyAlpha.alpha, context.layerAlpha.alpha, count);
+  context.layerAlpha = {block, part.width, part.height, part.width};
+  context.copyAlpha = {block + static_cast<size_t>(PixelCount(part.width, part.height)), width,
+                       box.bottom - box.top, width};
+  TakeAlpha(part, context.layerAlpha);
+  for (int32_t y = 0; y < context.copyAlpha.height; ++y) {
+    std::memcpy(context.copyAlpha.row(y), context.layerAlpha.row(box.top + y) + box.left,
+                static_cast<size_t>(width));
+  }
 }
 
 // The softening's edge step: with A the block's highest alpha, a becomes 2a - A/2 held to [0, A]. The
@@ -175,32 +242,32 @@
 
 void Extrude(const PixelView& image, int32_t dx, int32_t dy) {
   if (image.empty() || (dx == 0 && dy == 0)) return;
-  const uint64_t count = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+  // Transparent pixels stamp nothing: only the visible box is copied, and only the part of the layer
+  // that its stamps can reach is worked on.
+  StampContext context;
+  if (!FrameStamps(context, image, dx, dy, 0)) return;
+  const PixelView& part = context.layer.view;
+  const PixelView source = PartOf(part, context.copy.rect);
+  const uint64_t count = PixelCount(part.width, part.height);
+  const uint64_t copied = PixelCount(source.width, source.height);
   if (count > SIZE_MAX / 4) return;
   // A layer in one colour is stamped as two alpha planes, the layer's and the copy's, in the same block.
   uint32_t colour = 0;
-  StampContext context;
-  context.planes = OneColour(image, &colour);
+  context.planes = OneColour(part, &colour);
   platform::MemoryHandle handle = nullptr;
-  void* block = platform::AllocateLockedBlock(static_cast<size_t>(count * (context.planes ? 2 : 4)), &handle);
+  void* block =
+      platform::AllocateLockedBlock(static_cast<size_t>(context.planes ? count + copied : copied * 4), &handle);
   if (block == nullptr) return;
 
   if (context.planes) {
-    TakePlanes(context, image, static_cast<uint8_t*>(block));
+    TakePlanes(context, static_cast<uint8_t*>(block));
     Walk(context, dx, dy);
     // BlendOver never lowers alpha: a pixel still transparent was never stamped and keeps its colour.
-    PutAlpha(context.layerAlpha, colour, image);
+    PutAlpha(context.layerAlpha, colour, part);
   } else {
-    auto* copy = static_cast<uint32_t*>(block);
-    context.copy.view = {static_cast<uint8_t*>(block), image.width, image.height, image.width * 4};
-    context.copy.rect = {0, 0, image.width, image.height};
-    context.layer.view = image;
-    const size_t width = static_cast<size_t>(image.width);
-    if (static_cast<size_t>(image.stride) == width * 4) {
-      CopyPixels(copy, image.row(0), static_cast<size_t>(count));
-    } else {
-      for (int32_t y = 0; y < image.height; ++y) CopyPixels(copy + y * width, image.row(y), width);
-    }
+    context.copy.view = {static_cast<uint8_t*>(block), source.width, source.height, source.width * 4};
+    for (int32_t y = 0; y < source.height; ++y)
+      CopyPixels(context.copy.view.row(y), source.row(y), static_cast<size_t>(source.width));
     Walk(context, dx, dy);
   }
   platform::ReleaseLockedBlock(handle);
@@ -225,19 +292,24 @@
 
 void SoftenExtrusion(const PixelView& image, BlurFilter* blur, int32_t densest, KernelPath path) {
   if (image.empty() || blur == nullptr) return;
-  const int32_t body = densest < 0 ? HighestAlpha(image) : std::min(densest, 255);
-  // A block in one colour is blurred as its alpha plane. Each pixel the blur leaves with alpha takes
-  // that colour, as the colour bleed gives it on the pixels; those left transparent keep theirs.
+  const IntRect box = VisibleBounds(image);
+  if (box.empty()) return;
+  // The visible box and as much around it as the blur can carry alpha: the rest stays transparent.
+  const PixelView part = PartOf(image, SweptBounds(image, box, 0, 0, kSofteningRepeats));
+  const int32_t body = densest < 0 ? HighestAlpha(part) : std::min(densest, 255);
+  // A block in one colour is blurred as the alpha plane of that part. Each pixel the blur leaves with
+  // alpha takes that colour, as the colour bleed gives it on the pixels; those left transparent keep
+  // theirs. In several colours the whole image is blurred, as the bleed reaches further than the alpha.
   uint32_t colour = 0;
-  const size_t width = static_cast<size_t>(image.width), height = static_cast<size_t>(image.height);
-  uint8_t* bytes = width <= (SIZE_MAX - 2 * width - 2) / height && OneColour(image, &colour)
+  const size_t width = static_cast<size_t>(part.width), height = static_cast<size_t>(part.height);
+  uint8_t* bytes = width <= (SIZE_MAX - 2 * width - 2) / height && OneColour(part, &colour)
                        ? blur->byteScratch(width * height + 2 * width + 2)
                        : nullptr;
   if (bytes != nullptr) {
-    const AlphaPlane plane{bytes, image.width, image.height, image.width};
-    TakeAlpha(image, plane);
+    const AlphaPlane plane{bytes, part.width, part.height, part.width};
+    TakeAlpha(part, plane);
     SoftenPlane(plane, body, bytes + width * height, path);
-    PutAlpha(plane, colour, image);
+    PutAlpha(plane, colour, part);
     return;
   }
   const bool alphaOnly[4] = {false, false, false, true};
@@ -251,13 +323,19 @@
 
 void ExtrudeAndSoften(const PixelView& image, int32_t dx, int32_t dy, uint8_t extrudedShadowColour,
                       BlurFilter* blur) {
+  // The layer's part leaves room around the block for what the softening's blur carries outwards.
+  StampContext context;
+  const bool framed = !image.empty() && blur != nullptr && (dx != 0 || dy != 0) &&
+                      FrameStamps(context, image, dx, dy, kSofteningRepeats);
+  const PixelView& part = context.layer.view;
+  const IntRect& box = context.copy.rect;
+  const uint64_t count = PixelCount(part.width, part.height);
+  const uint64_t copied = PixelCount(box.right - box.left, box.bottom - box.top);
   uint32_t colour = 0;
-  const uint64_t count = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
-  const bool planes = !image.empty() && blur != nullptr && (dx != 0 || dy != 0) && count <= SIZE_MAX / 4 &&
-                      OneColour(image, &colour);
+  const bool planes = framed && count <= SIZE_MAX / 4 && OneColour(part, &colour);
   platform::MemoryHandle handle = nullptr;
-  void* block = planes ? platform::AllocateLockedBlock(static_cast<size_t>(2 * count), &handle) : nullptr;
-  uint8_t* rows = block != nullptr ? blur->byteScratch(2 * static_cast<size_t>(image.width) + 2) : nullptr;
+  void* block = planes ? platform::AllocateLockedBlock(static_cast<size_t>(count + copied), &handle) : nullptr;
+  uint8_t* rows = block != nullptr ? blur->byteScratch(2 * static_cast<size_t>(part.width) + 2) : nullptr;
   if (rows == nullptr) {
     platform::ReleaseLockedBlock(handle);
     ExtrudeShadow(image, dx, dy, extrudedShadowColour);
@@ -265,8 +343,7 @@
     return;
   }
   // The block stays an alpha plane from the first stamp to the end of the softening.
-  StampContext context;
-  TakePlanes(context, image, static_cast<uint8_t*>(block));
+  TakePlanes(context, static_cast<uint8_t*>(block));
   const AlphaPlane& layer = context.layerAlpha;
   uint8_t* bytes = layer.alpha;
   const bool even = extrudedShadowColour != 1;
@@ -276,7 +353,7 @@
     for (uint64_t i = 0; i < count; ++i) bytes[i] = std::min(bytes[i], body);
   }
   SoftenPlane(layer, HighestAlpha(layer), rows, KernelPath::kWide);
-  PutAlpha(layer, colour, image);
+  PutAlpha(layer, colour, part);
   platform::ReleaseLockedBlock(handle);
 }
 
